While the interim Qt loader holds the "PNG" entry of the picture registry, that entry can only read. A program that goes through the registry to save a picture as PNG finds no writer there until the engine's own codec takes over. The interim entry should also produce a complete PNG file from any non-empty graphic and say so in its capabilities. A PNG picture should keep its transparency, and other graphics should go out as their opaque 24-bit copy. Large plain pictures must not come out too small for our own size checks to accept. Failures should be reported as EPictureError.

The registration sets `capabilities` to `kFormatReads`, `kFormatRaster` and `kFormatAlpha` and never assigns `write`. The registry's `FormatEntry` has an optional `write` that turns an object into the bytes of a whole file, and an empty one means the format is read-only. So anything that looks up "PNG" to save a picture gets an empty `std::function`, and calling it throws `std::bad_function_call` instead of a picture error.

Little is needed to fill that slot. The class already keeps its pixels in a `QImage`, `img_`, in `Format_ARGB32`, and Qt supplies `QImageWriter` next to the `QImageReader` this file already includes. I give the class a static `Encode` that takes a `const TGraphic&`, which is exactly the signature `write` expects, so the registration can assign it directly. The `kFormatWrites` flag has to be set together with it, because a caller that filters formats by capability would otherwise still skip PNG.

The argument can be any graphic, not only one of this class. The simplest route would be to call `ToBitmap` on everything, but its contract is a 24-bit copy with alpha blended over white, so a transparent PNG would come back opaque. I therefore use a `dynamic_cast`: a `TInterimPngGraphic` hands over `img_` with its alpha, and any other graphic goes through `ToBitmap`. `Bitmap24` stores blue, green, red bytes with the top row first and rows padded to four bytes, so a `QImage` in `Format_BGR888` can wrap those rows if it is given `Stride()`. That avoids a second full copy before encoding, but the bitmap must outlive the wrapper, so I declare it first.

The less obvious problem is compression that works too well. The limits header sets `MaxPicturePixelsPerByte` to 512, and `CheckPixelsForBytes` applies the same ratio to decoded sample bytes, so the PNG reader probably refuses a file that is too small for its pixels. Deflate can reach roughly 1032 to 1, so a large flat picture can legitimately end up below that limit. We would then write a valid PNG that our own loader rejects, which is worse than having no writer.

To avoid this, I encode once with Qt's default compression and compare the file's length times 512 with the largest sample size the image can have: four bytes per pixel plus one filter byte per row. If the file is too short, I encode again with compression 0. Stored data is at least as long as the samples, so it meets the ratio. A lower but nonzero level would not guarantee that, since even fast deflate compresses flat data very far. The price is a large file for a plain picture, which I accept in an interim codec. Loosening the limit is not an option, since it exists to bound hostile files.

Take an opaque bitmap of 4000 by 4000 white pixels. Today there is no writer to call. With the new code the bound is 16001 times 4000, or 64,004,000 bytes, so a default encoding shorter than 125,008 bytes is replaced by an uncompressed one of about 48 MB. At deflate's best ratio the RGB samples would shrink to around 47,000 bytes, well under that threshold. For a 3 by 2 PNG picture with a half-transparent pixel, the bound is only 26 bytes. The signature alone accounts for 8 bytes, worth 4096 under the ratio, so the default encoding stands and the alpha is written with it.

An empty graphic has nothing to encode, so I refuse it with `Fail` before touching Qt. A failure inside `QImageWriter` goes through `Fail` as well, with Qt's error string, so the caller gets an `EPictureError` with a reason. The comment at the top of the file calls this only a loader, so it needs to mention writing too.

Tests should write a PNG picture with partial alpha, open the bytes again and compare the drawn result, then do the same for a bitmap graphic whose width needs row padding, with distinct red and blue to catch a channel swap. A large flat bitmap should open again after being written, and an empty graphic should throw `EPictureError`.

@@ -1,10 +1,11 @@
-// Interim PNG loader over Qt's image reader. It fills the "PNG" entry of
-// the picture registry until the engine's own PNG codec registers and
-// replaces it; nothing else refers to this file.
+// Interim PNG loader and writer over Qt's image reader and image writer.
+// It fills the "PNG" entry of the picture registry until the engine's own
+// PNG codec registers and replaces it; nothing else refers to this file.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstring>
 
@@ -108,7 +109,40 @@
     return img.convertToFormat(QImage::Format_ARGB32);
   }
 
+  // The bytes of a PNG file holding the graphic: one of this class keeps its alpha, any other is
+  // written as its opaque 24-bit copy.
+  static std::vector<uint8_t> Encode(const TGraphic& graphic) {
+    if (graphic.Empty()) Fail("no picture to write");
+    Bitmap24 bmp;  // declared first: img may wrap its rows without copying
+    QImage img;
+    if (const auto* png = dynamic_cast<const TInterimPngGraphic*>(&graphic)) {
+      img = png->img_;
+    } else {
+      bmp = graphic.ToBitmap();
+      img = QImage(bmp.Bits(), bmp.Width(), bmp.Height(), qsizetype(bmp.Stride()), QImage::Format_BGR888);
+    }
+    std::vector<uint8_t> file = WritePng(img, -1);
+    // A large plain picture can deflate to fewer bytes than the readers' cap on pixels per byte
+    // allows; it is stored uncompressed instead, so that it opens again. Four channels and a
+    // filter byte a row are the most that is written.
+    const uint64_t samples = (1 + uint64_t(img.width()) * 4) * uint64_t(img.height());
+    if (uint64_t(file.size()) * uint64_t(cc::limits::MaxPicturePixelsPerByte) < samples)
+      file = WritePng(img, 0);
+    return file;
+  }
+
 private:
+  // One encoding by Qt; compression 0 stores the rows as they are, -1 is Qt's default.
+  static std::vector<uint8_t> WritePng(const QImage& img, int compression) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setCompression(compression);
+    if (!writer.write(img)) Fail("cannot write PNG: " + writer.errorString().toStdString());
+    return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
+  }
+
   QImage img_;  // Format_ARGB32
 };
 
@@ -145,7 +179,8 @@
     return std::make_unique<TInterimPngGraphic>(TInterimPngGraphic::Decode(d.data(), d.size()));
   };
   f.readSize = [](cc::ByteView d, int& w, int& h) { return ReadPngSize(d.data(), d.size(), w, h); };
-  f.capabilities = cc::kFormatReads | cc::kFormatRaster | cc::kFormatAlpha;
+  f.write = TInterimPngGraphic::Encode;
+  f.capabilities = cc::kFormatReads | cc::kFormatWrites | cc::kFormatRaster | cc::kFormatAlpha;
   registry.Register(std::move(f));
 }
 
